The development server adds the entries that point the application at the loopback server behind the environment it inherits. If the developer's shell already exports one of those variables, the application receives both values and normally reads the inherited one, so it can miss the local page. The development server's own values must win, and unrelated inherited variables must still reach the application.

`main` copies every string from `environ` into `env` and then calls `push_back` for each entry from `network_hook_environment`. Nothing checks whether a name is already there. If the shell exports a variable that the hooks also set, `env` holds two entries with that name, and the inherited one comes first. An environment block is only an array of strings, and `getenv` in the usual C libraries returns the first match. The application would then most likely use a stale port or certificate folder, while the printed line still announces the right proxy port.

Suppose the hooks yield `X=2` and the shell exports `X=1` and `XY=3`. The present lines build `X=1`, `XY=3`, `X=2`, and a lookup of `X` normally gives `1`. With the new lines the vector is `XY=3`, `X=2`, so the lookup gives `2` whichever end the reader searches from. When the shell exports only `XY=3`, both versions build `XY=3`, `X=2`, so the ordinary case keeps its contents and order.

Putting the hook entries in front of the inherited ones would be shorter, but the duplicates would remain and the result would depend on which of them a reader picks. A shell or wrapper script between this program and the application might resolve them differently. Calling `setenv` on this process would also work, but it would change the server's own environment just to prepare the child's. I prefer to build the child's list separately in a small function, `environment_with`, which drops inherited entries whose names are overridden and then appends the overrides. It does not need to know which variables the hooks set, so it stays correct if `network_hook_environment` gains another one.

The comparison has to use the whole name. A bare prefix test on `X` would also discard `XY=3`, so `entry_name` cuts each entry at its first `=` and the two names are compared for equality. A value that itself contains `=` does no harm, because only the first one counts. An inherited string without any `=` is treated as a name in full, since `substr` accepts the `npos` that `find` returns. All removals happen before the overrides are appended, so the overrides never remove one another and keep the order in which the helper returns them. An empty inherited value such as `X=` is replaced as well, which matters because a variable that is set but empty still hides a later entry.

`ChildOptions` already takes a vector of `NAME=value` strings, so the launch itself needs no change. A test should pin down three things: an overridden name occurs exactly once and carries the new value, a longer name sharing its prefix survives, and an environment without conflicts passes through in order. By hand, it is enough to export one of the hook variables with a wrong value, start the development server, and check that the local page loads.

@@ -27,6 +27,25 @@
 
 void on_interrupt(int) { g_interrupted = 1; }
 
+// The NAME of a "NAME=value" environment entry.
+std::string entry_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with `overrides` ("NAME=value") in place of any
+// inherited entries of the same names.  Appending alone would leave both, and
+// getenv() usually finds the first: the inherited value would win.
+std::vector<std::string> environment_with(const std::vector<std::string>& overrides) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& entry : overrides) {
+    const std::string name = entry_name(entry);
+    std::erase_if(env, [&name](const std::string& inherited) {
+      return entry_name(inherited) == name;
+    });
+  }
+  env.insert(env.end(), overrides.begin(), overrides.end());
+  return env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +67,8 @@
     std::fprintf(stderr, "vardlune-dev-server: %s\n", started.error().c_str());
     return 1;
   }
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (auto& entry : network_hook_environment(server.port(), tls.root(), vendor_hosts()))
-    env.push_back(entry);
+  const std::vector<std::string> env =
+      environment_with(network_hook_environment(server.port(), tls.root(), vendor_hosts()));
   std::printf("serving %s as %s (proxy 127.0.0.1:%d)\n", dist.c_str(), scanner_page_url().c_str(),
               server.port());
   std::fflush(stdout);
